Signal handling around the temporary mesh file is too blunt. A run started under nohup, or with SIGINT ignored because it is a background job, still dies on that signal, because the tool replaces the ignored setting. A signal that arrives just after the temporary file is created can leave it behind. An interrupted run also reports an ordinary exit status instead of death by the signal, and the handlers stay installed once the file is dealt with. Please respect ignored signals, close that gap, report the real signal and restore the earlier signal settings afterwards.

The job of this code is that a partial mesh does not outlive an interrupted run. watch copies the temporary path into pending_path, sets pending and calls signal for SIGINT, SIGTERM and SIGHUP with remove_pending_and_exit. The handler unlinks the path, resets the signal to SIG_DFL, raises it again and finally calls _exit(128 + sig). unwatch only clears pending. The basic idea is sound, but four details around it are wrong, and they all come from how the handlers are installed, timed and removed.

The first is that signal installs the handler without looking at what was there before. A process started under nohup inherits SIG_IGN for SIGHUP, and a non-interactive shell typically starts background jobs with SIGINT ignored. Whoever started the tool that way wants the run to survive, and a mesh computation is just the sort of long job people detach. Today watch overwrites that choice, so the hangup deletes the temporary file and ends the run.

The second is timing. mkstemp creates the file, but the handler knows nothing about it until watch is called near the end of open_output. A SIGTERM in between takes its default action and leaves a .partial- file next to the target. The window is short, but it is the one moment when the file exists and the promise to remove it does not hold.

The third is the way the process ends. With the usual glibc behaviour of signal, a signal is blocked while its own handler runs. The raise therefore only marks it pending, control goes on to _exit, and the process exits normally with 128 + sig. The raise is clearly meant to produce a death by signal, yet it is never reached in effect. A parent that uses waitpid sees a normal exit, and a shell script deciding whether Ctrl-C should stop it as well is misled.

Take SIGINT, number 2, in a foreground run. Under the present lines the parent sees WIFEXITED with status 130. Under the new ones it sees WIFSIGNALED with WTERMSIG equal to 2. A shell still shows 130 in its status variable, so only callers that inspect the wait status directly notice. Now take SIGHUP, number 1, under nohup: today the run exits with 129 and its temporary file is gone, whereas afterwards the signal stays ignored and the run carries on with the file intact.

For the ending, I considered unblocking the signal inside the handler, or installing it with SA_NODEFER. Neither is needed. If the handler simply returns after raise, the pending signal is delivered as the mask is restored, and by then its action is SIG_DFL. So dropping _exit is enough, and the handler still relies only on async-signal-safe calls. I keep SIG_DFL there rather than the previous action, because an earlier handler that returned would let the program continue after its output file has been removed.

For the installation I move to sigaction, which can read an action without changing it. Each watched signal gets a slot for its previous action. watch reads it first, skips the signal if the handler is SIG_IGN, and otherwise installs ours. unwatch writes all three saved actions back; for an ignored signal this writes SIG_IGN over SIG_IGN and changes nothing. The three signals also go into sa_mask, so one of them does not interrupt the cleanup for another.

Saving the previous action creates a new hazard: a second watch without an unwatch in between would record our own handler as the previous one. watch therefore returns early when pending is already set, after updating the path, since the handlers are in place. Similarly, unwatch does nothing when pending is 0, so a repeated discard cannot write back actions that something else has since changed. unwatch clears pending before it restores anything, so a signal landing halfway through meets either our handler with nothing to remove or the restored action.

For the timing gap, calling watch before mkstemp is no solution, because the final name is known only once mkstemp has filled in the pattern. Blocking the signals over that stretch is the direct answer. A small object with a constructor and destructor suits open_output, which has a failing return right after mkstemp as well as the successful one at the end. A signal that arrives meanwhile waits until the function returns: if the file was created, the handler then removes it, and if mkstemp failed, the signal acts as it did before. The errno value is read into the message before the destructor runs, so the error text is unaffected.

sigprocmask governs the calling thread. The header says that open_output decides where the mesh goes before anything is computed, so there are probably no worker threads yet at that point. If that ever changed, a process-directed signal could reach another thread during the stretch, which would be no worse than today.

Tests should start the tool with SIGHUP ignored, send SIGHUP during the computation and expect a complete mesh and a normal exit. They should send SIGTERM with default settings and expect no .partial- file and a wait status that names SIGTERM. A third check can call open_output and then commit_output or discard_output, and compare the sigaction results before and after. It still has to be checked whether any existing script starts the tool with & and sends SIGINT, because that signal may now rightly be ignored there; SIGTERM is the better choice for such a script.

@@ -15,24 +15,69 @@
 namespace {
 
 // The temporary file's path for the signal handler, which may only use
-// async-signal-safe calls: a fixed buffer, unlink and _exit.
+// async-signal-safe calls: a fixed buffer, unlink, signal and raise.
 char pending_path[4096];
 volatile sig_atomic_t pending = 0;
 
+// The signals that remove the temporary file, each with the action that was
+// in place before watch and that unwatch puts back.
+struct watched_signal {
+  int number;
+  struct sigaction previous;
+};
+watched_signal watched[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+sigset_t watched_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const watched_signal& w : watched) sigaddset(&set, w.number);
+  return set;
+}
+
+// Blocks the watched signals for its lifetime; one that arrives meanwhile is
+// delivered when the object goes.
+class signal_hold {
+ public:
+  signal_hold() {
+    const sigset_t set = watched_set();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~signal_hold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  signal_hold(const signal_hold&) = delete;
+  signal_hold& operator=(const signal_hold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 extern "C" void remove_pending_and_exit(int sig) {
   if (pending != 0) unlink(pending_path);
+  // The signal is blocked while its handler runs: the raise ends the program
+  // as the handler returns, and the parent sees a death by that signal.
   signal(sig, SIG_DFL);
   raise(sig);
-  _exit(128 + sig);
 }
 
 void watch(const std::string& path) {
   std::snprintf(pending_path, sizeof pending_path, "%s", path.c_str());
+  if (pending != 0) return;  // the handlers are already in place
   pending = 1;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, remove_pending_and_exit);
+  struct sigaction action = {};
+  action.sa_handler = remove_pending_and_exit;
+  action.sa_mask = watched_set();
+  for (watched_signal& w : watched) {
+    sigaction(w.number, nullptr, &w.previous);
+    // Ignored by whoever started the program (nohup, a background job): leave it so.
+    if (w.previous.sa_handler == SIG_IGN) continue;
+    sigaction(w.number, &action, nullptr);
+  }
 }
 
-void unwatch() { pending = 0; }
+void unwatch() {
+  if (pending == 0) return;
+  pending = 0;
+  for (const watched_signal& w : watched) sigaction(w.number, &w.previous, nullptr);
+}
 
 std::string reason(const std::string& path, int err) { return "cannot write '" + path + "': " + std::strerror(err); }
 
@@ -62,6 +107,8 @@
   }
   // Beside the target, so that the rename stays within one file system.
   std::string pattern = target + ".partial-XXXXXX";
+  // A signal between mkstemp and watch would leave the file behind.
+  const signal_hold hold;
   const int fd = mkstemp(pattern.data());
   if (fd < 0) {
     *error = reason(target, errno);
@@ -74,6 +121,7 @@
   close(fd);
   out->writing = pattern;
   out->in_place = false;
+  // A signal held back since mkstemp is delivered on return, to the handler set here.
   watch(pattern);
   return true;
 }
